The --ink option of tamblor-render takes its colour as six hexadecimal digits only. Someone who has the colour as separate red, green and blue numbers, as many colour dialogs show it, must convert it by hand, and a slip there gives a seal in the wrong colour without any error. Let --ink also accept R,G,B, three decimal numbers from 0 to 255, so that 255,128,0 gives the same ink as FF8000. A comma-separated value with the wrong count or an out-of-range number should be refused with a message about that form. Hexadecimal values must keep working as they do now, and the usage text should show both forms.

Today parseInk knows one notation. Its pattern wants exactly six hexadecimal digits with an optional leading '#', and anything else throws a TamblorError that says to use RRGGBB in hexadecimal. The captured digits become rgb, and the return expression swaps the red and blue bytes, because the options hold the ink as 0x00BBGGRR. A colour known as three decimal numbers therefore has no direct way in. The design's settings keep the window's red, green and blue sliders as plain integers, so a colour read off the window is probably in that very form.

The comma is what tells the two notations apart. No value with a comma can match the present pattern, so each of them is an error today, and giving some of them a meaning takes nothing away from a command line that works. I test for the comma first in parseInk and hand such a text to a parser of its own. A text without a comma goes on to the same pattern and the same message as before. That matters for a value like 255128, which looks decimal but is six valid hexadecimal digits and has to stay hexadecimal.

I consider stretching the regular expression to cover both notations, but reject it. A pattern can count digits easily, yet a limit of 255 is clumsy to express in one, and a failed match cannot say which number is wrong. The function intInRange already does this job: it returns a whole number within given bounds or throws an error that names the option and the range. The --direction parser just above uses it for its components with the bounds -1 and 1, so calling it with 0 and 255 makes --ink behave like its neighbour. A separate option for decimal colours would be worse still, since two options would then set one field and their order would need a rule.

Both notations end in the same byte layout, so I want that layout written down once. A small function takes red, green and blue and puts red in the lowest byte, green in the next and blue in the third. The hexadecimal branch passes it the three bytes of rgb instead of doing its own swap. The result for hexadecimal input is the same number, because green already sits in the middle byte and the other two trade places as before.

Take 255,128,0. Under the present lines the pattern does not match, and the user gets "Bad value for --ink (use RRGGBB in hexadecimal)" followed by the text. Under the new lines the components are 255, 128 and 0, which pack to 0x0080FF. FF8000 gives 0x0080FF both now and afterwards, so the two spellings agree.

Wrong input in the comma form needs its own answers. For 255,128 there are two parts, so the error says to use R,G,B, each 0..255, and quotes the whole text. For 255,300,0 the count is right, and intInRange refuses 300 with the range 0..255. An empty component, as in 255,,0, is not a whole number and is refused as well. Mixed input such as FF,80,00 fails at FF, because the components are decimal. I read the components into three separate constants rather than inside one call's argument list, since C++ does not fix the order in which arguments are evaluated. With two bad numbers, the error then always concerns the leftmost one.

The usage text has to change too, because otherwise nobody learns of the second form. I keep "--ink RRGGBB" at the start of its line, add the R,G,B form with its range, and move the description to an indented line below so that the line does not grow too long. The comment over parseInk and the one about swapping bytes also need to follow the code.

A test should pin down that 255,128,0 and #FF8000 set the same ink, and that 0,0,0 and 255,255,255 are accepted as the two ends. It should check that 255128 still reads as hexadecimal. It should also check that 255,128, then 1,2,3,4, then 256,0,0 and -1,0,0 each throw a TamblorError naming --ink. An asymmetric colour such as 1,2,3, which must give 0x030201, catches swapped bytes that a grey would hide.

@@ -42,9 +42,36 @@
             intInRange(QStringLiteral("--direction"), parts.at(1), -1, 1)};
 }
 
-// RRGGBB (an optional leading '#') to 0x00BBGGRR.
+// Red, green and blue, each 0..255, to 0x00BBGGRR.
+std::uint32_t packInk(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// R,G,B, each a decimal number 0..255, to 0x00BBGGRR.
+std::uint32_t parseDecimalInk(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        throw TamblorError(
+            QStringLiteral("Bad value for --ink (use R,G,B, each 0..255): %1").arg(shortText(text)));
+    // Each part is trimmed and checked by intInRange. So "255, 128, 0" is accepted, while
+    // "255,,0" and "FF,80,00" are refused. The parts are read one after another, so the error is
+    // about the leftmost bad one.
+    const QString option = QStringLiteral("--ink");
+    const int red = intInRange(option, parts.at(0), 0, 255);
+    const int green = intInRange(option, parts.at(1), 0, 255);
+    const int blue = intInRange(option, parts.at(2), 0, 255);
+    return packInk(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                   static_cast<std::uint32_t>(blue));
+}
+
+// RRGGBB in hexadecimal (an optional leading '#') or R,G,B in decimal, to 0x00BBGGRR.
 std::uint32_t parseInk(const QString &text)
 {
+    // Only the decimal form has commas. So "255128" is still read as hexadecimal.
+    if (text.contains(QLatin1Char(',')))
+        return parseDecimalInk(text);
     // The pattern is anchored, so any extra character fails the match. It is static, so it is
     // compiled only once.
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
@@ -53,9 +80,9 @@
         throw TamblorError(QStringLiteral("Bad value for --ink (use RRGGBB in hexadecimal): %1").arg(shortText(text)));
     // This conversion cannot fail after the match.
     const std::uint32_t rgb = m.captured(1).toUInt(nullptr, 16);
-    // Swaps the red and blue bytes. For example, "#FF8000" gives rgb 0xFF8000 and becomes
-    // 0x0080FF.
-    return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+    // Red is the highest byte of rgb and the lowest of the result. For example, "#FF8000" gives
+    // rgb 0xFF8000 and becomes 0x0080FF.
+    return packInk((rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
 }
 
 using Step = std::function<void(SealDocument &)>;
@@ -112,7 +139,8 @@
                           "  --rotate DEG  --negative  --smear  --scratch  --auto  --spoil\n"
                           "  --direction DX,DY (each -1, 0, 1)  --lines N (1..5000)  --tolerance N (1..9)\n"
                           "    (these three set what the following effects use)\n"
-                          "  --ink RRGGBB  ink colour for the whole seal, set before the build\n");
+                          "  --ink RRGGBB (hexadecimal) or R,G,B (decimal, each 0..255)\n"
+                          "    ink colour for the whole seal, set before the build\n");
 }
 
 } // namespace tamblor
